The valid ranges and fallbacks of the baud rate, stop bit, data bit and parity indices are written out as bare numbers twice, once for the link settings and once for the settings dialog, and nothing ties them to the choice lists. Adding or dropping a choice means finding each copy. A missed one makes a new choice unusable or reads past the end of the list. State each of these rules in one place, with the three list ranges following the lists. Existing config.ini files must load and save exactly as they do today.

LoadCommSettings and LoadDialogValues both read four settings that config.ini stores as indices: baudRate, stopBit, dataBit and checkType. Each of the eight reads passes its own default, lower bound, upper bound and replacement to ReadInt and InRangeOr. SaveDialogValues then names the same four keys again, one Set call each. The knowledge about one setting is therefore spread over three functions.

The bounds are the part that bothers me most. The baud rate reads use 0 to 6 because BaudRateChoices has seven entries, but the code does not say so, and the compiler cannot notice when the two disagree. The same holds for 0 to 3 with DataBitChoices and 0 to 1 with StopBitChoices.

Suppose an eighth rate is appended to BaudRateChoices and the dialog stores baudRate=7 for it. In the present lines, InRangeOr(7, 0, 6, 3) returns 3, so the link runs at 19200 and the dialog also goes back to index 3. The user picks a rate, saves it and silently gets another one. If the list is shortened instead, index 6 still passes the check, and LoadCommSettings indexes BaudRateChoices past its end.

I want one description per setting, holding its key, the number of choices, the replacement index and the CommDialogValues member that carries the index. ChoiceSetting is that description, and the count comes from size() of the list wherever there is a list. With the eighth rate added, the count becomes 8, and ReadChoice returns 7 for a stored 7 in both loads without any other change in this file.

Parity is the exception, because CommSettings stores the index itself as the parity value: 0 none, 1 odd, 2 even. There is no array to take a size from, so its count stays a literal 3. It now stands once instead of being implied by two pairs of bounds, and a comment says why it is a literal.

The defaults need care, because the two loads do not agree on all of them. For a missing baudRate key, LoadCommSettings takes index 0, which is 1200, while LoadDialogValues takes index 3, which is 19200. That looks odd, but the header says that the dialog's reading rules differ from those of LoadCommSettings, so I treat the difference as behaviour to keep. LoadCommSettings passes 0 explicitly as the third argument of ReadChoice, and the comment there points out the difference.

The other three settings turn out to have no such difference. A missing checkType gives 1 and a missing dataBit gives 3 in both functions, and these are also their replacements. A missing stopBit looks different, since LoadCommSettings passes the default 2 and the dialog passes 1, but 2 is out of range and InRangeOr turns it into 1. ReadChoice without a third argument uses the replacement for a missing key, so it gives index 1, two stop bits, directly.

Two inputs show that stored values keep their meaning. With baudRate=9, InRangeOr(9, 0, 6, 3) gives 3 today; in ReadChoice, 9 is not below the count 7, so the replacement 3 is returned. With checkType=-1, which the dialog can write when nothing is selected, both the old and the new comparison reject the negative number and give 1. An index in range, such as dataBit=2, passes through unchanged and means 7 data bits.

Text that is not a number needs no separate treatment. ReadInt stays as it is, and ReadChoice calls it with the same section and key, so a non-numeric value still goes to ParseProfileInt and an empty one still takes the default. Only the decision about what to do with the resulting index moves.

A replacement can itself fall outside a list once that list is shortened, and ReadChoice returns it without a further check. If BaudRateChoices had only three entries, index 3 would be past its end. A static_assert over all four descriptions requires each replacement to be at least 0 and below its count, so such a change fails to compile. This needs std::all_of, hence the include of algorithm. I prefer this to a check at run time, because all the values are known when the file is compiled.

An alternative is to keep InRangeOr and only replace the upper bounds with size() - 1 in each call. That would cure the bounds, but the keys and replacements would still be repeated, and a replacement could still go stale. Another is to have LoadCommSettings call LoadDialogValues and translate the result. That would change the missing baud rate to 19200, and it would also change the channel flags, which the two functions interpret differently.

The dialog functions handle all four settings alike, so they loop over the ChoiceSettings array and reach the right member through dialogIndex. The array's order matters: IniFile::Set adds a missing key at the end of its section, so the order of the calls decides the order of the lines in a new file. I keep baudRate, stopBit, dataBit, checkType between port and address, as SaveDialogValues has it now. The index is written with std::to_string without a range check, so -1 for no selection is still stored as -1.

The flags and texts have the same kind of repetition on a smaller scale. The comparison with 1 stands in the channel loop of LoadCommSettings and twice in LoadRecordSettings, so it becomes ReadFlag, with the default still on for channels and off for recording. The dialog checks a channel for any number but 0, so it must not use ReadFlag; its loop stays as it is. ReadText takes over the value_or calls for the address text, folder, recorder and database. It still returns an empty string for a key that is present but empty, and the address is still cut to 259 characters.

No signature or stored value changes, so the callers in the monitor, the dialog and the archive commands need nothing. Tests should pin down the points where a shared rule could erase a difference. An empty file must give 1200 bits per second from LoadCommSettings and index 3 from LoadDialogValues, and two stop bits in both. Indices -1 and one past the last entry should be checked for each of the four settings in both loads. CH01=2 must be off for the link and checked in the dialog, and saving to a new file should produce the COM keys in their present order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the communication, recording and archive settings kept in one INI file. Each
  * call loads the file afresh. Saves set their keys and write the file back. Integers go through
- * ReadInt, and indices into the choice tables are forced back to a fallback by InRangeOr when out
- * of range. LoadCommSettings turns the stored indices into port number, baud rate, data and stop
+ * ReadInt. ChoiceSettings describes the settings stored as indices into a list of choices, for
+ * loading and saving alike, and ReadChoice replaces an index outside its list.
+ * LoadCommSettings turns the stored indices into port number, baud rate, data and stop
  * bits. LoadDialogValues and SaveDialogValues keep the raw indices for the dialog.
  */
 #include "device/CommSettingsFile.h"
@@ -10,6 +11,8 @@
 #include "data/Utility.h"
 #include "device/IniFile.h"
 #include "device/PosixSerialPort.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,52 @@
     return value && !value->empty() ? ParseProfileInt(*value) : defaultValue;
 }
 
-int32_t InRangeOr(int32_t value, int32_t first, int32_t last, int32_t replacement) {
-    // InRangeOr(9, 0, 6, 3) gives 3; InRangeOr(4, 0, 6, 3) gives 4.
-    return value < first || value > last ? replacement : value;
+// A setting of section "COM" that is stored as an index into a list of choices.
+struct ChoiceSetting {
+    const char* key;
+    int32_t count;       // entries of the list; the indices in range are 0 ... count - 1
+    int32_t replacement; // the index taken for one out of range
+    int32_t CommDialogValues::*dialogIndex;
+};
+
+constexpr ChoiceSetting BaudRateSetting = {CommSettingsKeys::BaudRate, BaudRateChoices.size(), 3,
+                                           &CommDialogValues::baudRateIndex};
+constexpr ChoiceSetting StopBitSetting = {CommSettingsKeys::StopBit, StopBitChoices.size(), 1,
+                                          &CommDialogValues::stopBitIndex};
+constexpr ChoiceSetting DataBitSetting = {CommSettingsKeys::DataBit, DataBitChoices.size(), 3,
+                                          &CommDialogValues::dataBitIndex};
+// The parity has no list: the index itself is the value, 0 none, 1 odd, 2 even.
+constexpr ChoiceSetting ParitySetting = {CommSettingsKeys::CheckType, 3, 1,
+                                         &CommDialogValues::checkTypeIndex};
+// In the order SaveDialogValues writes them.
+constexpr std::array ChoiceSettings = {BaudRateSetting, StopBitSetting, DataBitSetting,
+                                       ParitySetting};
+// ReadChoice returns a replacement unchecked, so a shortened list must not leave one behind.
+static_assert(std::all_of(ChoiceSettings.begin(), ChoiceSettings.end(), [](const auto& setting) {
+    return setting.replacement >= 0 && setting.replacement < setting.count;
+}));
+
+// The index stored for the setting, or missing when there is none. For the baud rate a stored 9
+// gives 3 and a stored 4 gives 4.
+int32_t ReadChoice(const IniFile& file, const ChoiceSetting& setting, int32_t missing) {
+    const int32_t index = ReadInt(file, CommSettingsKeys::ComSection, setting.key, missing);
+    return index < 0 || index >= setting.count ? setting.replacement : index;
+}
+
+// The same, with the replacement for a missing key too.
+int32_t ReadChoice(const IniFile& file, const ChoiceSetting& setting) {
+    return ReadChoice(file, setting, setting.replacement);
+}
+
+// Only an exact 1 is on. The dialog's channel marks follow another rule: any number but 0.
+bool ReadFlag(const IniFile& file, const char* section, const std::string& key, bool defaultValue) {
+    return ReadInt(file, section, key, defaultValue ? 1 : 0) == 1;
+}
+
+// A text key: only a missing one gives the default, an empty one stays empty.
+std::string ReadText(const IniFile& file, const char* section, const char* key,
+                     const char* defaultValue = "") {
+    return file.Get(section, key).value_or(defaultValue);
 }
 
 } // namespace
@@ -48,15 +94,14 @@
     // Unsigned addition: a hand-edited port=2147483647 wraps instead of overflowing.
     settings.port =
         static_cast<int32_t>(static_cast<uint32_t>(ReadInt(file, ComSection, Port, 0)) + 1u);
-    // A missing key gives index 0, while a stored index outside 0..6 gives index 3.
-    settings.baudRate = BaudRateChoices[InRangeOr(ReadInt(file, ComSection, BaudRate, 0), 0, 6, 3)];
-    settings.parity = InRangeOr(ReadInt(file, ComSection, CheckType, 1), 0, 2, 1);
-    settings.dataBits = DataBitChoices[InRangeOr(ReadInt(file, ComSection, DataBit, 3), 0, 3, 3)];
-    // The default 2 is itself out of range and becomes index 1: two stop bits.
-    settings.stopBits = StopBitChoices[InRangeOr(ReadInt(file, ComSection, StopBit, 2), 0, 1, 1)];
+    // A missing baud rate gives index 0 here, not the replacement that the dialog shows for it.
+    settings.baudRate = BaudRateChoices[ReadChoice(file, BaudRateSetting, 0)];
+    settings.parity = ReadChoice(file, ParitySetting);
+    settings.dataBits = DataBitChoices[ReadChoice(file, DataBitSetting)];
+    settings.stopBits = StopBitChoices[ReadChoice(file, StopBitSetting)];
     settings.address = ReadInt(file, ComSection, Address, 1);
     for (int n = 1; n <= RecorderChannelCount; ++n)
-        settings.channelEnabled[n - 1] = ReadInt(file, ChannelSection, ChannelKey(n), 1) == 1;
+        settings.channelEnabled[n - 1] = ReadFlag(file, ChannelSection, ChannelKey(n), true);
 }
 
 CommDialogValues LoadDialogValues(const std::string& path) {
@@ -64,12 +109,10 @@
     const IniFile file = IniFile::Load(path);
     CommDialogValues values;
     values.portIndex = ReadInt(file, ComSection, Port, 0);
-    values.baudRateIndex = InRangeOr(ReadInt(file, ComSection, BaudRate, 3), 0, 6, 3);
-    values.stopBitIndex = InRangeOr(ReadInt(file, ComSection, StopBit, 1), 0, 1, 1);
-    values.dataBitIndex = InRangeOr(ReadInt(file, ComSection, DataBit, 3), 0, 3, 3);
-    values.checkTypeIndex = InRangeOr(ReadInt(file, ComSection, CheckType, 1), 0, 2, 1);
+    for (const ChoiceSetting& setting : ChoiceSettings)
+        values.*setting.dialogIndex = ReadChoice(file, setting);
     // The address is kept as text, "1" when missing, cut to at most 259 characters.
-    values.addressText = file.Get(ComSection, Address).value_or("1").substr(0, 259);
+    values.addressText = ReadText(file, ComSection, Address, "1").substr(0, 259);
     for (int n = 1; n <= RecorderChannelCount; ++n)
         values.channelChecked[n - 1] = ReadInt(file, ChannelSection, ChannelKey(n), 1) != 0;
     return values;
@@ -79,10 +122,8 @@
     using namespace CommSettingsKeys;
     IniFile file = IniFile::Load(path);
     file.Set(ComSection, Port, std::to_string(values.portIndex));
-    file.Set(ComSection, BaudRate, std::to_string(values.baudRateIndex));
-    file.Set(ComSection, StopBit, std::to_string(values.stopBitIndex));
-    file.Set(ComSection, DataBit, std::to_string(values.dataBitIndex));
-    file.Set(ComSection, CheckType, std::to_string(values.checkTypeIndex));
+    for (const ChoiceSetting& setting : ChoiceSettings)
+        file.Set(ComSection, setting.key, std::to_string(values.*setting.dialogIndex));
     file.Set(ComSection, Address, values.addressText);
     for (int n = 1; n <= RecorderChannelCount; ++n)
         file.Set(ChannelSection, ChannelKey(n), values.channelChecked[n - 1] ? "1" : "0");
@@ -105,10 +146,10 @@
     const IniFile file = IniFile::Load(path);
     RecordSettings settings;
     // Like the channel flags, only an exact 1 turns recording on.
-    settings.enabled = ReadInt(file, Section, Enabled, 0) == 1;
-    settings.folder = file.Get(Section, Folder).value_or(std::string());
-    settings.archive = ReadInt(file, Section, Archive, 0) == 1;
-    settings.recorder = file.Get(Section, Recorder).value_or(std::string());
+    settings.enabled = ReadFlag(file, Section, Enabled, false);
+    settings.folder = ReadText(file, Section, Folder);
+    settings.archive = ReadFlag(file, Section, Archive, false);
+    settings.recorder = ReadText(file, Section, Recorder);
     return settings;
 }
 
@@ -125,7 +166,7 @@
 std::string LoadArchiveDatabase(const std::string& path) {
     using namespace ArchiveSettingsKeys;
     // An empty string when no database has been set.
-    return IniFile::Load(path).Get(Section, Database).value_or(std::string());
+    return ReadText(IniFile::Load(path), Section, Database);
 }
 
 bool SaveArchiveDatabase(const std::string& path, const std::string& database) {
